In the device selection test that steps through the capture filter list, each step states twice whether the class 1 controls are shown: once as a flag and once through the version text. The checks on those controls are also written out twice, for the start-up state and for each step. State and check this once, with the same coverage, so that a row cannot contradict itself. A failure inside a step should still name the entry.

Each row of `steps` carries both `classOne` and `version`, and the two always say the same thing. The rows with `true` have "10.0" or "2.5", and the rows with `false` have `nullptr`. Nothing enforces that agreement. A row written with `true` and `nullptr` would require the controls to be visible but silently skip the version text, because that comparison only runs under `if (s.version)`. A row with `false` and a text would compare the text of a control that it expects to be hidden. The same three checks, on `FirmwareShown`, `IDC_ERASE` and the text of `IDC_FIRMWARE_VERSION`, also stand once before the loop for the start-up state and again inside it.

I can drop `classOne` and let `version` carry both facts: a text means the controls are shown with that text, and null means they are hidden. Deriving visibility from `chipClass` instead would be wrong. Entry 3 selected after entry 4 keeps `kChipClassDravin5231` while its controls are hidden, so the comment about keeping the expectation apart from `chipClass` still holds and now describes `version`. I also don't want to fold the start-up checks into the table as a first row for entry 0. That row would call `SelectItem` first, so the state that `Start()` leaves behind would no longer be checked by itself. A small helper that takes the window and the expected version serves both places and keeps the start-up check where it is.

The helper doesn't know which entry is selected, so the `"entry "` suffix on the individual expectations has to come from somewhere else. A `SCOPED_TRACE` at the top of the loop body supplies it to every check in the step, including those made inside the helper. This also covers the selection itself, the version text and the `CurrentDevice()` assertion, which carry no entry number today. The suffix on the `ChipClass()` check then becomes redundant and can go. Outside the loop there is no trace, so a helper failure without an entry number points to the start-up state.

Take the step for entry 4. Today its row is `{4, kChipClassDravin5231, true, "10.0"}`, which expects the firmware controls and Erase to be visible and the text to be "10.0". With `{4, kChipClassDravin5231, "10.0"}`, the helper finds `version != nullptr` true and makes the same three comparisons. For the following selection of entry 3, `false, nullptr` becomes just `nullptr`. Both visibility comparisons then expect false, and the text is not compared, just as before.

The order of the steps has to stay, since entry 3 keeps the class of the entry selected before it. All seven rows therefore remain in their present sequence with the same expected classes and texts. The test needs no new cases: what it must still pin down is the start-up state with "2.5", visibility after each selection, and the version text wherever one is expected. The one difference a reader of the test output would notice is in failure messages, where the entry number appears in the trace instead of after the individual expectation.

@@ -12,6 +12,16 @@
   const bool label = w.IsVisible(IDC_FIRMWARE_LABEL);
   EXPECT_EQ(w.IsVisible(IDC_FIRMWARE_VERSION), label);
   return label;
+}
+
+// The firmware version and Erase are offered together. `version` is the text expected; null means
+// that these controls are hidden.
+void ExpectClassOneControls(ui::HeadlessWindow& w, const char* version) {
+  EXPECT_EQ(FirmwareShown(w), version != nullptr);
+  EXPECT_EQ(w.IsVisible(IDC_ERASE), version != nullptr);
+  if (version) {
+    EXPECT_EQ(w.GetText(IDC_FIRMWARE_VERSION), version);
+  }
 }
 
 TEST(DeviceSelection, ChipClassAndClassOneControlsFollowTheSelection) {
@@ -30,31 +40,25 @@
     int chipClass;
     // Kept apart from chipClass because the two can disagree: entry 3 after entry 4 still has the
     // 5231 class, yet the firmware and erase controls are hidden.
-    bool classOne;
-    const char* version;  // shown only for class 1
+    const char* version;  // null: these controls are hidden
   };
   const Step steps[] = {
-      {1, kChipClassDravin5208, false, nullptr},
-      {2, kChipClassCorvel, false, nullptr},
-      {3, kChipClassCorvel, false, nullptr},  // 52 is no known ID: the class stays
-      {4, kChipClassDravin5231, true, "10.0"},
-      {3, kChipClassDravin5231, false, nullptr},  // class kept, its controls hidden all the same
-      {1, kChipClassDravin5208, false, nullptr},
-      {0, kChipClassDravin5231, true, "2.5"},
+      {1, kChipClassDravin5208, nullptr},
+      {2, kChipClassCorvel, nullptr},
+      {3, kChipClassCorvel, nullptr},  // 52 is no known ID: the class stays
+      {4, kChipClassDravin5231, "10.0"},
+      {3, kChipClassDravin5231, nullptr},  // class kept, its controls hidden all the same
+      {1, kChipClassDravin5208, nullptr},
+      {0, kChipClassDravin5231, "2.5"},
   };
-  EXPECT_TRUE(FirmwareShown(w));
-  EXPECT_TRUE(w.IsVisible(IDC_ERASE));
-  EXPECT_EQ(w.GetText(IDC_FIRMWARE_VERSION), "2.5");
+  ExpectClassOneControls(w, "2.5");
   // The steps share one dialog and their order matters: entry 3 brings no class of its own and
   // keeps that of the entry selected before it, Corvel after entry 2 and 5231 after entry 4.
   for (const Step& s : steps) {
+    SCOPED_TRACE("entry " + std::to_string(s.select));
     ASSERT_TRUE(w.SelectItem(IDC_CAPTURE_FILTER, s.select));
-    EXPECT_EQ(rig.dlg.ChipClass(), s.chipClass) << "entry " << s.select;
-    EXPECT_EQ(FirmwareShown(w), s.classOne) << "entry " << s.select;
-    EXPECT_EQ(w.IsVisible(IDC_ERASE), s.classOne) << "entry " << s.select;
-    if (s.version) {
-      EXPECT_EQ(w.GetText(IDC_FIRMWARE_VERSION), s.version);
-    }
+    EXPECT_EQ(rig.dlg.ChipClass(), s.chipClass);
+    ExpectClassOneControls(w, s.version);
     ASSERT_NE(rig.dlg.CurrentDevice(), nullptr);
     // Cuts the list prefix of index, colon and space, "3: D 52ab" to "D 52ab". Three characters
     // fit one-digit indices only.
